FormatUtcInto gives no sign when its assumptions break. A UtcStyle value outside the enum still produces text, with the date as eight digits. A time whose year std::chrono::year cannot hold is printed with a wrong year. The digit writer takes it on trust that the text fits in kUtcTextRoom. These mistakes would end up in log lines and file names. We want them diagnosed: at compile time where possible, otherwise by a clear failure in builds with assertions enabled. Valid calls must produce the same text as today and stay safe after fork.

The formatter accepts whatever it is given. FormatUtcInto converts the time to a calendar date, derives a few conditions from style, and lets PutNumber write digits into the caller's array. None of these steps checks its own assumptions, so a mistake comes out as plausible text. EventLog uses the result for the time= field, and other callers build it into file names such as the ones marked torn or wrong-size. In those places a wrong stamp is easy to miss and hard to trace back.

The style is the easiest assumption to break. dashes is true only for kLog and kIso, and the date is written for everything except kClock. A value that is none of the listed enumerators, say 5 after a bad cast, therefore gets a date without dashes: for 17 December 2026 the text starts with 20261217. The same would happen to a newly added enumerator whose author forgot this function. With the check, the value 5 fails the assertion next to dashes with a message about the style, while kLog passes and still starts with 2026-12-17.

For the new-enumerator case I want the compiler to speak first. IsKnownStyle is a switch over the enum with no default label, so compilers that warn about unhandled enumerators will point at it as soon as the enum grows. A range comparison against the last enumerator would be shorter, but it would go stale silently. The function is called only from an assertion, so it is marked maybe_unused to keep builds with NDEBUG free of an unused-function warning.

The second assumption is that the year fits. std::chrono::year covers -32767 to 32767, but the range of system_clock depends on its tick. A nanosecond clock with a 64-bit count stays within a few centuries of 1970, so the problem cannot arise there. A microsecond clock reaches far beyond year 32767, and there a time in year 40000 could come out as year -25536 if the value is cut to 16 bits. Converting date back to sys_days and comparing it with day catches this, because a damaged year no longer names the same day. I prefer that to spelling out the two limits, since it tests the conversion itself.

The third assumption is the room in the buffer. The longest text is the kLog form with a negative five-digit year, "-32767-12-31T23:59:59.999Z", which takes 27 bytes with its NUL. That fits in 32, and a static_assert can state it, so shrinking kUtcTextRoom below 27 would stop the build. PutNumber also gets a runtime check before it writes padding and digits, because it never shortens a value that is wider than width. For the year 2026 at position 0 the check compares 0 + 4 with 32 and passes. The comparison is strict, so one byte is still free after the number.

I considered returning an error text or a length of zero for bad input. Callers put the string straight into log lines and paths, so that would only replace one misleading name with another, and it would change results in release builds. Logging from here is also wrong, since EventLog itself calls FormatUtc and the function has to work in a child made by fork. An assertion that passes touches no C library state, which preserves that property for valid calls. A failing one does print through the C library and abort, so the comments that promise independence from the C library have to state this exception.

With NDEBUG defined the runtime checks vanish and bad input behaves as it does now; the static_assert and the switch warning remain useful in those builds too.

The existing expectations for the five styles, the epoch and the millisecond before it should pass unchanged with assertions enabled, and they are the main guard against a check that is too strict. A death test with an out-of-range style would pin the new diagnostic, provided it runs only where NDEBUG is not defined. The year check can be exercised only on a platform whose clock reaches that far, so such a test would have to be conditional on the clock's range.

@@ -3,10 +3,35 @@
  * split into a civil date and a time of day with the std::chrono calendar types. PutNumber then
  * writes each field into a fixed buffer. The style decides whether the date, the separators and
  * the milliseconds appear. FormatUtc wraps the same buffer writer and returns a std::string.
+ * What the code takes for granted is checked by static_assert where possible and by assert
+ * otherwise. An assert that holds has no side effect; only a failed one goes through the C library.
  */
 #include "base/UtcTime.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
+
+// The longest text is kLog with the smallest year that std::chrono::year can hold. sizeof counts
+// the terminating NUL as well.
+static_assert(sizeof("-32767-12-31T23:59:59.999Z") <= kUtcTextRoom,
+              "kUtcTextRoom is too small for the longest UTC text");
+
+// Whether `style` is one of the enumerators. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when UtcStyle grows, and the conditions in
+// FormatUtcInto need a look. Only an assert calls this, so NDEBUG leaves it unused.
+[[maybe_unused]] constexpr bool IsKnownStyle(UtcStyle style) {
+  switch (style) {
+    case UtcStyle::kLog:
+    case UtcStyle::kIso:
+    case UtcStyle::kFileStamp:
+    case UtcStyle::kFileStampMillis:
+    case UtcStyle::kClock:
+      return true;
+  }
+  return false;
+}
 
 // Writes `value` with at least `width` digits, zero-padded, at `at`; a
 // negative value gets a leading '-'. Returns the position after it.
@@ -24,6 +49,10 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
+  // Checked before the digits are written. The comparison is strict, so one byte stays free after
+  // the number.
+  assert(at + static_cast<std::size_t>(std::max(count, width)) < kUtcTextRoom &&
+         "UTC text does not fit in kUtcTextRoom");
   // Zeros are added up to the width only, never cut: 7 at width 2 gives "07", and 12345 at width 4
   // stays "12345".
   for (int pad = count; pad < width; ++pad) text[at++] = '0';
@@ -36,12 +65,16 @@
 std::size_t FormatUtcInto(std::chrono::system_clock::time_point when, UtcStyle style, char (&text)[kUtcTextRoom]) {
   using namespace std::chrono;
   // The calendar is worked out by plain arithmetic (no gmtime, no printf):
-  // nothing here reads or writes the C library's state.
+  // nothing here reads or writes the C library's state, unless an assert fails. In that case the
+  // C library prints the message and the process aborts.
   const auto millisSinceEpoch = floor<milliseconds>(when.time_since_epoch());
   // floor rounds toward the earlier day, so a time before 1970 still has a time of day that is not
   // negative: one millisecond before the epoch gives 1969-12-31 and 23:59:59.999.
   const sys_days day = floor<days>(sys_time<milliseconds>(millisSinceEpoch));
   const year_month_day date(day);
+  // A system_clock with a coarse tick reaches years that std::chrono::year cannot hold. Such a date
+  // no longer converts back to the day it came from.
+  assert(sys_days(date) == day && "time is outside the range of std::chrono::year");
   const hh_mm_ss<milliseconds> clock(sys_time<milliseconds>(millisSinceEpoch) - day);
   const long long year = static_cast<int>(date.year());
   const long long month = static_cast<unsigned>(date.month()), dayOfMonth = static_cast<unsigned>(date.day());
@@ -50,6 +83,9 @@
   // Only kLog and kIso put dashes in the date; kFileStamp and kFileStampMillis write it as eight
   // digits in a row.
   const bool dashes = style == UtcStyle::kLog || style == UtcStyle::kIso;
+  // The conditions on `style` have no case for a value outside the enum. It would be written in a
+  // form that no style describes.
+  assert(IsKnownStyle(style) && "UtcStyle value has no text form");
   std::size_t at = 0;
   if (style != UtcStyle::kClock) {
     at = PutNumber(text, at, year, 4);
